When OtherUser::Run gives -1, a test cannot tell why. A failed fork, a refused change of user, a crash of the child and a work result that reads as 255 all look the same, and the cause is lost with the child. Work that throws is worse: the exception leaves Run inside the child, which then carries on in the caller's test. Each of these failures should leave one line on standard error that names the user id and the cause, and throwing work should give -1. Results from 0 to 254 should arrive as they do today.

OtherUser::Run packs several different failures into one value. It gives -1 when fork fails, when setgroups, setresgid or setresuid refuses, when the child is killed by a signal, and when the low eight bits of the work's result are 255. The caller sees a failed comparison with -1 and nothing more. The three identity calls even share one condition, so errno and the name of the refusing call are gone as soon as the child reaches _exit(255).

There is a second problem in the same lines. The comment says the child never returns into the caller's test, but that holds only while the work returns normally. The child evaluates ::_exit(work()), so if the work throws, _exit is never reached and the exception unwinds out of Run in the child. If the test framework catches it there, which it probably does by default, the child goes on running tests as the other user, and the parent eventually receives whatever status that second run ends with. This is easy to trigger, because WriteFile and similar helpers throw std::runtime_error when they fail.

The cause is known in different processes, so the report has to be made in both. Only the child knows which call refused, what was thrown and the full value of the result. Only the parent knows that fork failed or that a signal ended the child. Both processes share standard error, so one line written there by whichever side knows the cause ends up beside the test's own output.

I consider giving each failure its own exit status and translating it in the parent, but that takes further values away from the 0 to 254 range the work may use, and it still cannot carry errno or an exception's text. A pipe from child to parent could carry both, but it is a lot of machinery for a test helper. Throwing from Run in the parent would change what callers get, since they compare an int. So -1 stays the answer, and the explanation goes to standard error.

The line comes from a small function, TellRunFailure, which takes the id, what went wrong and a detail. It uses std::fprintf on stderr for two reasons. It builds no std::string, so it cannot throw from inside a catch handler. Also, stderr is unbuffered by default, so the text is out before _exit, which flushes no stdio buffers. The strerror call is an argument at the place of failure, with no other library call between the refusal and the reading of errno.

The identity change moves into BecomeUser, which makes the same three calls in the same order and returns the name of the first one that refuses, or a null pointer. The order matters because a process that has given up root can no longer change its groups, so that comment moves along with the calls. The umask of 022 is still set only after all three succeed.

RunWork calls the work inside a try block. A std::exception is reported with its what() text, anything else as an unknown exception, and both give 255, which the parent already turns into -1. An empty std::function takes the same route, since calling it throws std::bad_function_call. With that, the comment about the child always leaving by _exit holds for throwing work too.

Take work that throws std::runtime_error("cannot write a.txt") under kVictim, whose id is 47101. Under the present lines the exception escapes from Run in the child and the parent's value depends on what the child does next. Under the new lines, standard error has "OtherUser 47101: the work threw: cannot write a.txt" and Run returns -1. Work that returns -1 already arrives as status 255 and gives -1. It still does, but now with "OtherUser 47101: the work's result counts as failure: -1". Work that returns 3 gives 3 and prints nothing in either case.

Results need care at the edges. The check in RunWork masks with 0xFF, because that is what survives the exit, so 255, -1 and 511 are all reported. A result of 256 still reads as 0, as the existing comment warns, and I leave that alone, because the request concerns runs that give -1. In the parent, WIFSIGNALED adds a line with strsignal's text before the unchanged return logic. The waitpid loop stays as it is.

A test should pin down that throwing work gives -1 and that the line on standard error carries the id and the exception's text. It should also check that work ending in abort gives -1 with the signal's description, and that results 0 and 254 come back unchanged and silent. These checks need root, so they have to skip when Available() is false, as the callers already do. A refused identity call is hard to provoke as root, but calling Run without root should show setgroups as the refusing call.

@@ -2,7 +2,8 @@
  * Does the system calls behind the shared test helpers: child processes under another user id,
  * scratch folders, whole-file access, iconv conversions and environment changes. The scoped types
  * take hold in the constructor and give back in the destructor. Failed setup and writes throw,
- * while a refused conversion gives no value and an unreadable file reads as empty.
+ * while a refused conversion gives no value and an unreadable file reads as empty. Work under
+ * another user id that fails gives -1, with the cause on standard error.
  */
 #include "support/test_support.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cstdio>
+#include <cstring>
+
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,25 +27,70 @@
 
 namespace efadtest {
 
+namespace {
+// The child's exit status that stands for failure; OtherUser::Run gives -1 for it.
+constexpr int kChildFailed = 255;
+
+// One line on standard error, which parent and child share. It builds no string, so it cannot
+// throw, and stderr is unbuffered, so the line is out before an _exit.
+void TellRunFailure(unsigned id, const char* what, const char* detail) {
+  std::fprintf(stderr, "OtherUser %u: %s: %s\n", id, what, detail);
+}
+
+// Makes this process the user's. Gives the name of the call that was refused, with its errno still
+// set, or null when all went well.
+const char* BecomeUser(unsigned id) {
+  // Groups go before the user id, because a process that has given up root may no longer change
+  // them.
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setresgid(id, id, id) != 0) return "setresgid";
+  if (::setresuid(id, id, id) != 0) return "setresuid";
+  return nullptr;
+}
+
+// The work's result as the child's exit status. No exception gets out: it would carry the child
+// into the caller's test.
+int RunWork(unsigned id, const std::function<int()>& work) {
+  try {
+    const int result = work();
+    if ((result & 0xFF) == kChildFailed) {
+      TellRunFailure(id, "the work's result counts as failure", std::to_string(result).c_str());
+    }
+    return result;
+  } catch (const std::exception& e) {
+    TellRunFailure(id, "the work threw", e.what());
+  } catch (...) {
+    TellRunFailure(id, "the work threw", "an unknown exception");
+  }
+  return kChildFailed;
+}
+}  // namespace
+
 bool OtherUser::Available() { return ::geteuid() == 0; }
 
 int OtherUser::Run(const std::function<int()>& work) const {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    TellRunFailure(id, "fork", ::strerror(errno));
+    return -1;
+  }
   // The child leaves by _exit on both paths, so it never returns into the caller's test or runs
   // the exit handlers copied from the parent.
   if (child == 0) {
-    // Groups go before the user id, because a process that has given up root may no longer change
-    // them.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0) ::_exit(255);
+    if (const char* refused = BecomeUser(id)) {
+      TellRunFailure(id, refused, ::strerror(errno));
+      ::_exit(kChildFailed);
+    }
     ::umask(022);
-    ::_exit(work());
+    ::_exit(RunWork(id, work));
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  // The other failures were told by the child itself.
+  if (WIFSIGNALED(status)) TellRunFailure(id, "a signal ended the child", ::strsignal(WTERMSIG(status)));
   // Only the low eight bits of the work's result arrive here, so it should lie in 0 to 254: 256
   // would read as 0, and 255 counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) != kChildFailed ? WEXITSTATUS(status) : -1;
 }
 
 void OtherUser::Own(const std::filesystem::path& path) const {
